The owner test for modal windows states the same things several times over. The opener and its close count are chosen by two parallel conditionals that have to agree. The enabled state of the opener and the test window is read by the same pair of lines during the run and after it, and window handles are looked up afresh at every use, even inside the checks. Please remove this repetition, so that a new row or observation needs one change in one place. Every check must keep its meaning, its message and its power to fail.

The test chooses its opener from the row: the about window when `row.overAbout` holds, else the test window. It makes that choice twice, once for `opener` as a `TForm&` and once for `closes` as a reference to the counter of the same window. Nothing ties the two conditionals together. If someone adds a row with a third opener and updates only the first, the test sends its close request to one window and counts the close handler of another. The failure would then point at the program, although the mistake is in the test.

The cause is the type. `closes` is a member of the template `TCounted`, so `TCounted<AboutDesign>` and `TCounted<TestDesign>` have only `TForm` in common, and `TForm` has no counter. The conditional for `opener` can therefore produce nothing more specific than `TForm&`, and the counter needs a path of its own. I put the counter and the close handler that increments it into a class that is not a template, `TCountedForm`, and let `TCounted` supply only the design. Both openers then share a type that has the counter, and `opener.closes` replaces the second conditional.

I considered keeping the template as it is and bundling the form and the counter into a small struct chosen by one conditional. That also leaves a single choice, but it adds an object whose only job is to carry two references to the same window. I also considered dropping the template and giving each window its design as a constructor argument. `CreateForm` constructs its type without arguments, so each window still needs a default constructor that knows its design, and the template parameter is the shortest way to provide that.

The constructor of `TCountedForm` is protected because nobody should create one directly. The constructor of `TForm` is protected as well and takes the design and a map of handlers. The empty braces still pass an empty map, and `OnClose` is still assigned afterwards, in the body. The handler captures `this` in the base class, which is the same object and holds the same `closes`. The members of `Program` keep their types, so its `CreateForm` calls need no change.

The second repetition is the enabled state. `look` asks `IsWindowEnabled` about the opener and about the test window, and stores the answers in `openerEnabled` and `testEnabled`. `open` asks the same two questions after the modal window has gone, and stores them in `openerEnabledAfter` and `testEnabledAfter`. These are two readings of one observation, so I give the pair a type, `EnabledWindows`, and one lambda, `enabledNow`, which reads both. Each moment then takes one assignment.

`Seen` also has a run of six members with the suffix `After`, and `open` fills all of them in one go. The suffix does the work of a struct, so I make it one: `AfterTheRun`, held as `seen.after`. The members that belong to the modal window's own run stay directly in `Seen`. I leave `closesDuringTheRun` beside `shownAfterTheRequest` and do not fold it into the enabled pair, because the posted call reads it later than `look` reads the enabled state. Putting both into one snapshot would blur which moment the count belongs to.

The initial values need care, because they make the checks fail when a step never happens. The checks during the run expect both windows to be disabled, so `openerEnabled` and `testEnabled` start as true. If `look` never runs, they fail. After the run the opener must be enabled, so that flag starts as false. If `EnabledWindows` had default values of its own, one of the two moments would start with the answer its check wants. I therefore leave the struct without defaults and write the initial values where each pair is declared: both true in `Seen`, both false in `AfterTheRun`. The counters keep their start of -1, which matches neither 0 nor 1.

The third repetition is `HandleOf`. It is called on `opener` six times across `look`, `open` and the checks, on the test window three times and on the about window once. It probably searches the desktop for the caption, so each call is a fresh lookup of something that should not change. I look the three handles up once, right after `Program` is constructed, and use `openerWindow`, `testWindow` and `aboutWindow` from there on. The checks then compare the recorded owner with the very handle that received the close request.

That step relies on the native windows existing before they are first shown, and on their handles staying the same. `CreateForm` is documented to make a window's native parts once the window is whole, and `Program` has created all three forms when its constructor returns. A modal run changes the owner of a form and may make it a pop-up while it has one. Those are changes to an existing window, so the handle should survive them. If a lookup did return null, `IsWindowEnabled` would answer false, and the check that the opener is enabled after the run would fail, so the mistake could not pass unnoticed.

There is one language detail in `enabledNow`. `IsWindowEnabled` returns a `BOOL`, which is an `int`, and the present lines assign it to a `bool`, where the conversion is silent. Inside a braced initialiser the same conversion is narrowing and does not compile. I compare each answer with `FALSE`, which gives a real `bool` with the same value for every result.

Take the row where a message box opens over the test window, with `overAbout` false. Today `opener` is the test window and `closes` refers to `program.Test->closes`. In a run where the checks hold, the enabled flags are false and false during the modal run, then true and true after it. With the new lines `opener.closes` is that same counter, `seen.enabled` holds false and false, and `seen.after.enabled` holds true and true. The opener and the test window are one window here, so `openerWindow` equals `testWindow`.

The row with a box over the about window is the one that separates the two flags. `opener` is the about window, which itself runs over the test window. During the box's run both are disabled. Once it has gone, the about window is enabled again, while the test window stays blocked. Today that reads as `openerEnabledAfter` true and `testEnabledAfter` false; with the new lines `seen.after.enabled` holds true for `opener` and false for `test`. The about window's owner must then be the test window, so `seen.after.aboutOwner` is compared with `testWindow`, while in the other rows it is compared with `nullptr`.

The order of events has to stay as it is, because the test depends on it. `look` still reads the state before it posts `WM_CLOSE` to the opener, and it still queues the second look behind that message. `open` still reads everything before it ends a run whose result is `mrNone`, since `SetModalResult(mrNo)` would otherwise hide a close request that went astray. `closesAtTheEnd` is still read directly after the opener's `ShowModal` returns, so it sees the count once that run has finished.

The test needs no new case, because the three rows already cover both openers and both kinds of modal window. What matters is that the checks stay equally strict, so I keep each one, with its expected value and its message, and change only the expression it reads. When a check fails, the printed expression names the new members, for example `seen.after.closes` where it said `seen.closesAfter`. The description beside it is the same, so a failure is still recognisable.

@@ -41,14 +41,25 @@
     .Components = {},
 };
 
-template <const TFormDesign& Design> class TCounted : public TForm {
+// A window that counts the calls of its close handler, whichever design it is built from.
+class TCountedForm : public TForm {
+public:
+    int closes { 0 };
+
+protected:
+    explicit TCountedForm(const TFormDesign& design)
+        : TForm(design, {})
+    {
+        OnClose = [this](TCloseAction&) { ++closes; };
+    }
+};
+
+template <const TFormDesign& Design> class TCounted : public TCountedForm {
 public:
     TCounted()
-        : TForm(Design, {})
+        : TCountedForm(Design)
     {
-        OnClose = [this](TCloseAction&) { ++closes; };
-    }
-    int closes { 0 };
+    }
 };
 
 // The start window (the main window, hidden), the test window and the about window, made at
@@ -87,22 +98,32 @@
     { "a box over the about window", true, false },
 };
 
+// Whether the opener and the test window are enabled for the system, read together. No defaults:
+// what fails a check differs between the moments.
+struct EnabledWindows {
+    bool opener;
+    bool test;
+};
+
+// The windows once the modal window's run has ended, inside the opener's run.
+struct AfterTheRun {
+    EnabledWindows enabled { .opener = false, .test = false };
+    bool openerActive { false };
+    HWND aboutOwner { nullptr };
+    TModalResult openerResult { mrNone };
+    int closes { -1 };
+};
+
 // What the modal window and its opener looked like, during the run and after it.
 struct Seen {
     HWND modal { nullptr };
     HWND owner { nullptr };
     LONG_PTR style { 0 };
     LONG_PTR extendedStyle { 0 };
-    bool openerEnabled { true };
-    bool testEnabled { true };
+    EnabledWindows enabled { .opener = true, .test = true };
     bool shownAfterTheRequest { false };
     int closesDuringTheRun { -1 };
-    bool openerEnabledAfter { false };
-    bool testEnabledAfter { false };
-    bool openerActiveAfter { false };
-    HWND aboutOwnerAfter { nullptr };
-    TModalResult resultAfter { mrNone };
-    int closesAfter { -1 };
+    AfterTheRun after;
     TModalResult returned { mrNone };
     int closesAtTheEnd { -1 };
 };
@@ -113,8 +134,15 @@
           rows, row)
 {
     Program program;
-    TForm& opener = row.overAbout ? static_cast<TForm&>(*program.About) : *program.Test;
-    const int& closes = row.overAbout ? program.About->closes : program.Test->closes;
+    TCountedForm& opener = row.overAbout ? static_cast<TCountedForm&>(*program.About) : *program.Test;
+    // The native windows are made by CreateForm and keep their handles through the runs.
+    const HWND openerWindow = HandleOf(opener);
+    const HWND testWindow = HandleOf(*program.Test);
+    const HWND aboutWindow = HandleOf(*program.About);
+    const auto enabledNow = [&] {
+        return EnabledWindows { .opener = IsWindowEnabled(openerWindow) != FALSE,
+                                .test = IsWindowEnabled(testWindow) != FALSE };
+    };
     const TModalRuns& runs = program.Application->ModalRuns();
     Seen seen;
 
@@ -125,12 +153,11 @@
         seen.owner = GetWindow(seen.modal, GW_OWNER);
         seen.style = GetWindowLongPtrW(seen.modal, GWL_STYLE);
         seen.extendedStyle = GetWindowLongPtrW(seen.modal, GWL_EXSTYLE);
-        seen.openerEnabled = IsWindowEnabled(HandleOf(opener));
-        seen.testEnabled = IsWindowEnabled(HandleOf(*program.Test));
-        PostMessageW(HandleOf(opener), WM_CLOSE, 0, 0);
+        seen.enabled = enabledNow();
+        PostMessageW(openerWindow, WM_CLOSE, 0, 0);
         Post([&] {
             seen.shownAfterTheRequest = IsWindowVisible(seen.modal);
-            seen.closesDuringTheRun = closes;
+            seen.closesDuringTheRun = opener.closes;
             PostMessageW(seen.modal, WM_CLOSE, 0, 0);
         });
     };
@@ -141,12 +168,11 @@
             program.About->ShowModal();
         else
             program.Application->MessageBox("Diese Taste tut leider nicht!", mbOK);
-        seen.openerEnabledAfter = IsWindowEnabled(HandleOf(opener));
-        seen.testEnabledAfter = IsWindowEnabled(HandleOf(*program.Test));
-        seen.openerActiveAfter = GetActiveWindow() == HandleOf(opener);
-        seen.aboutOwnerAfter = GetWindow(HandleOf(*program.About), GW_OWNER);
-        seen.resultAfter = opener.ModalResult();
-        seen.closesAfter = closes;
+        seen.after.enabled = enabledNow();
+        seen.after.openerActive = GetActiveWindow() == openerWindow;
+        seen.after.aboutOwner = GetWindow(aboutWindow, GW_OWNER);
+        seen.after.openerResult = opener.ModalResult();
+        seen.after.closes = opener.closes;
         // A request that went astray leaves the run going: it ends here, so that the case ends.
         if (opener.ModalResult() == mrNone)
             opener.SetModalResult(mrNo);
@@ -154,7 +180,7 @@
     const auto runOpener = [&] {
         Post(open);
         seen.returned = opener.ShowModal();
-        seen.closesAtTheEnd = closes;
+        seen.closesAtTheEnd = opener.closes;
     };
     if (row.overAbout) {
         Post([&] {
@@ -166,24 +192,24 @@
         runOpener();
     }
 
-    CHECK(seen.modal && seen.modal != HandleOf(opener), "the modal window ran");
-    CHECK(seen.owner == HandleOf(opener), "owned by its opener");
+    CHECK(seen.modal && seen.modal != openerWindow, "the modal window ran");
+    CHECK(seen.owner == openerWindow, "owned by its opener");
     CHECK((seen.extendedStyle & WS_EX_APPWINDOW) == 0, "no taskbar button of its own");
     // A dialog to the window system: an X window manager gives an owned window the focus only so.
     CHECK((seen.style & WS_POPUP) != 0, "a pop-up of its owner");
-    CHECK(!seen.openerEnabled, "the opener disabled during the run");
-    CHECK(!seen.testEnabled, "the test window disabled during the run");
-    CHECK(seen.openerEnabledAfter, "the opener enabled after the run");
-    CHECK(seen.openerActiveAfter, "the opener active again after the run");
+    CHECK(!seen.enabled.opener, "the opener disabled during the run");
+    CHECK(!seen.enabled.test, "the test window disabled during the run");
+    CHECK(seen.after.enabled.opener, "the opener enabled after the run");
+    CHECK(seen.after.openerActive, "the opener active again after the run");
     // Under the about window's run, the test window stays blocked.
-    CHECK_EQ(seen.testEnabledAfter, !row.overAbout, "the test window after the run");
-    CHECK(seen.aboutOwnerAfter == (row.overAbout ? HandleOf(*program.Test) : nullptr),
+    CHECK_EQ(seen.after.enabled.test, !row.overAbout, "the test window after the run");
+    CHECK(seen.after.aboutOwner == (row.overAbout ? testWindow : nullptr),
           "the about window's owner after the run");
     // The close request: the modal window stays; the opener's run ends once it has gone.
     CHECK(seen.shownAfterTheRequest, "the modal window open after the close request");
     CHECK_EQ(seen.closesDuringTheRun, 0, "no close handler while the modal window runs");
-    CHECK_EQ(int(seen.resultAfter), int(mrCancel), "the close request set the opener's result");
-    CHECK_EQ(seen.closesAfter, 0, "no close handler before the opener's run goes on");
+    CHECK_EQ(int(seen.after.openerResult), int(mrCancel), "the close request set the opener's result");
+    CHECK_EQ(seen.after.closes, 0, "no close handler before the opener's run goes on");
     CHECK_EQ(int(seen.returned), int(mrCancel), "the opener's run ended by the close request");
     CHECK_EQ(seen.closesAtTheEnd, 1, "the opener's close handler once");
 }
